The tap test's data table gives each button both a state number and a flag for which signal to expect, though the state already settles that. State the expectation once per row, so the two cannot contradict each other, and keep every present check.

The table in tapRecordsTheAction_data has a state column and a bool column named selected. The flag is true in the four rows whose state is 1 to 4 and false only in the close row, whose state is 0. It therefore carries no information beyond the state, yet whoever adds a button has to fill in both. A row with state 5 and false would contradict itself, and the resulting failure would point at the signal counts rather than at the table.

I want to drop the selected column and compute the flag in tapRecordsTheAction as state != 0. The two count comparisons can then stay as they are, because they still read a local bool called selected. Since the test now needs the state as a variable, I fetch it with QFETCH and compare getState() against it with QCOMPARE, instead of fetching the flag and leaving the state to QTEST. The rule linking state and signal is no longer spelled out row by row, so a comment at the columns should say it.

Two other routes are less attractive. Moving close into a test of its own would also remove the flag, but it would repeat the setup and both spies for a single button. Writing the states as RowModifySelector enumerators would read well, but the table would then follow any renumbering of the enum, whereas the literal numbers pin what getState() returns. For the same reason I compare against 0 and not against None.

The expectations do not change for any row. For "copy", the table now gives state 1 and true, so the test wants one signalRowSelected and no signalRowCloseRequest; with the derived flag, 1 != 0 is true and the counts are the same. For "close", state 0 comes with false, which means no signalRowSelected and one signalRowCloseRequest, and 0 != 0 gives that same false. The remark that only the signal tells a close from an untouched strip still holds, so both counts must go on being checked in all five rows.

@@ -90,20 +90,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("selected");
-    QTest::addRow("copy") << "BTN_CopyRow" << 1 << true;
-    QTest::addRow("insert copied") << "BTN_InsertRow" << 2 << true;
-    QTest::addRow("insert new") << "BTN_InsertRowNew" << 3 << true;
-    QTest::addRow("delete") << "BTN_DeleteRow" << 4 << true;
+    // The state also settles the signal: 0 expects signalRowCloseRequest, any other value
+    // signalRowSelected.
+    QTest::addRow("copy") << "BTN_CopyRow" << 1;
+    QTest::addRow("insert copied") << "BTN_InsertRow" << 2;
+    QTest::addRow("insert new") << "BTN_InsertRowNew" << 3;
+    QTest::addRow("delete") << "BTN_DeleteRow" << 4;
     // Close leaves the state at 0, the value it also has before a tap, so only the signal tells
     // the two apart.
-    QTest::addRow("close") << "BTN_Close" << 0 << false;
+    QTest::addRow("close") << "BTN_Close" << 0;
 }
 
 void tst_RowModifySelector::tapRecordsTheAction()
 {
     QFETCH(QString, name);
-    QFETCH(bool, selected);
+    QFETCH(int, state);
     QWidget viewport;
     viewport.resize(800, 400);
     RowModifySelector strip(&viewport, QRect(0, 0, 60, 48));
@@ -114,7 +115,8 @@
     QSignalSpy chosen(&strip, &RowModifySelector::signalRowSelected);
     QSignalSpy closed(&strip, &RowModifySelector::signalRowCloseRequest);
     QTest::mouseClick(button(strip, name), Qt::LeftButton);
-    QTEST(strip.getState(), "state");
+    QCOMPARE(strip.getState(), state);
+    const bool selected = state != 0;
     QCOMPARE(chosen.count(), selected ? 1 : 0);
     QCOMPARE(closed.count(), selected ? 0 : 1);
 }
